The looper identity tests compare the two renders over buffers that follow one another with the transport left alone. Commands given while the tape runs, such as a seek, a stop, a speed or loop change, a track switch or another tape in a slot, are therefore not compared in the middle of a run. We want random runs with such changes between buffers, with output, send and transport checked after every buffer. Output comparisons should be bit-exact in all the tests, and a mismatch in the output or on a tape should say where it begins.

The random test renders four buffers per transport, compares the output after each one, and compares the tapes and the transport values once after all four. Between one comparison and the next buffer nothing touches the transport. What the test establishes is that two renders agree when they are set up once and then left to run. A user does not treat a looper like that: a seek, a stop or a change of speed arrives while the tape is already moving.

That situation matters because the render carries state from one buffer to the next. It keeps its own copy of the transport from the last buffer, together with the revisions of the fields it writes back, so that a command's value wins over its own. It also notes which tapes and windows the next buffer will read first. A command between buffers is the moment when the carried state and the shared transport disagree, so the two renders should be compared there.

Setting up a whole new transport is a weaker check of this than it looks. When nearly everything is drawn again, almost nothing of the previous buffer's result remains. A real command changes one or two values and leaves the rest as the render wrote them. An error in which a single changed value is lost, or an unchanged one is overwritten, is easiest to see when the change is that small. I therefore want a method that makes one small change, not a second call of `arrange`.

I put that method, `command`, on `Transport`, because the generator and the drawing helpers live there. It picks one of nine changes: a seek with its fade, play, record, speed, direction, a short loop, the track count with the active track, the side and mute of one track, or a reset of the output gain. The seek and the gain reset go through `startSeekFade` and `resetOutputGain`, which the transport declares for exactly these commands. Assigning the fields alone would miss the point, since those two functions count as a command even when the value does not change.

Some of these changes depend on the current value. Play, record and direction flip, and the speed returns to normal if it is anything else. That is only fair if both transports hold the same values when the command arrives. For this reason the new test compares the transport state after every buffer, not only at the end of a run. If the states part, the test stops at that buffer, before a further command can act on two different starting points.

Both rigs must also receive the same draws. The test copies the generator before each change, applies the change to the first transport with the original and to the second with the copy. The size of the buffer and the tape swap are then drawn once, from the original alone, and used for both rigs. Because the copy is taken afresh for every buffer, those extra draws cannot bring the two out of step. Each change runs in a lock section of the transport, so it counts as a command and not as the render's own write-back.

The same property gives me the tapes. Two equal generators make equal tapes from `tapes()`, with empty entries and shared entries at the same places, so the second rig's set needs no copying loop. Neither set has been recorded on when it is made, so nothing about a write end has to be carried across.

Swapping a tape belongs to the same scenario, but it changes the slot table and not the transport, so it stays in the test body. With a chance of one in four per buffer, a random used slot receives a random entry of the tape list, which may be empty or already installed elsewhere. Since any entry can go to any slot, tracks that are far apart can come to share a tape, and the recorded tape can be among them. The lists keep every tape alive, so a tape that has left its slot is still compared at the end of the run.

There is a second weakness in the comparisons themselves. The two scene tests use `ASSERT_EQ` on vectors of floats, which compares with `==`. Take one sample that is 0.0 in one render and -0.0 in the other. Under the present lines the vectors are equal and the check passes. With a comparison of bits the same pair fails, as it already does in the random test with its `memcmp`. Two NaNs with equal bits go the other way: `==` rejects them and a comparison of bits accepts them. These tests are about identity, so one rule should hold for all of them.

The `memcmp` in the random test has its own drawback, since it says that something in a buffer differs but not what. I add `sameOutput`, which finds the first sample whose bits differ and names its channel and frame along with both values. `renderFrames` returns four channels, each `kIdentityMaxFrames` apart. If the first difference is at index `2 * kIdentityMaxFrames + 6`, the present message mentions only the output or send of that buffer. The new one names the left send at frame 6, which tells whoever investigates which path to look at.

`sameTapes` has the same problem, because it returns a plain `bool` that covers the samples of every tape and also their write ends. I let it return an assertion result, as `sameState` already does. If sample 2001 of entry 7 is the first to differ, the report says that tape 7 differs at frame 1000, since a frame holds two samples. A write end that differs gets a message of its own. The callers pass the result to `ASSERT_TRUE`, so they need no change.

Speed is worth a thought, as tapes are long and there are many of them. Walking through every sample in a loop would make an unoptimised build of the tests noticeably slower. `firstDifference` therefore starts with a `memcmp` over the whole stretch and looks for the place only when that fails. The loop needs no bound of its own, because a failed `memcmp` means that at least one sample has different bits. `sameBits` has to move above it, and its body stays as it is.

I considered adding commands to the existing random test instead. Its seeds fix a particular sequence of draws, and an extra draw inside the buffer loop would change the sizes and levels that follow. Those runs would then no longer cover what they cover today. A test of its own leaves them alone, and its failures point straight at a command in the middle of a run. It uses seeds from 1000 on, 100 transports and 12 buffers each, so every transport sees eleven commands after its arrangement.

The checks expect nothing but agreement with the reference, which is kept as the render that must be matched bit for bit. I do not assert what a particular command does to the sound, because that is a question about transport behaviour and not about identity. What the new test should pin down is that output, send, transport values and meters agree after every buffer, and that the tapes and the recorder's last input agree at the end of each run.

@@ -215,6 +215,49 @@
         }
     }
 
+    // One change such as a user makes while the tape runs; the other values stay as the render left
+    // them. The caller holds the transport's lock.
+    void command(TransportState& t) {
+        switch (pick(0, 8)) {
+        case 0:
+            t.headPos = pick(0, kIdentityTapeLength - 1);
+            t.startSeekFade();
+            break;
+        case 1:
+            t.isPlaying = !t.isPlaying;
+            break;
+        case 2:
+            t.isRecording = !t.isRecording;
+            break;
+        case 3:
+            t.tapeSpeed = t.tapeSpeed != TapeSpeed::normal ? TapeSpeed::normal
+                          : chance(0.5)                    ? TapeSpeed::half
+                                                           : TapeSpeed::doubled;
+            break;
+        case 4:
+            t.tapeDir = t.tapeDir == TapeDirection::forward ? TapeDirection::reverse
+                                                            : TapeDirection::forward;
+            break;
+        case 5:
+            t.loopActive = true;
+            t.loopIn = pick(0, kIdentityTapeLength - 1);
+            t.loopOut = t.loopIn + pick(1, 200);
+            break;
+        case 6:
+            t.trackCount = pick(1, kTracks);
+            t.activeTrack = pick(0, t.trackCount - 1);
+            break;
+        case 7: {
+            const int64_t track = pick(0, kTracks - 1);
+            t.trackSide.store(track, pick(0, 1));
+            t.trackMuted.store(track, chance(0.5));
+            break;
+        }
+        default:
+            t.resetOutputGain();
+        }
+    }
+
     // Copying a Transport copies this state, and the copy then draws the same values as the
     // original. The tests use that to arrange two transports alike.
     std::mt19937 gen;
@@ -229,23 +272,46 @@
         rig.slots.install(slots[i], tapes[i]);
 }
 
+// Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with the same bits.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The index of the first sample whose bits differ, or count if there is none.
+int64_t firstDifference(const float* a, const float* b, int64_t count) {
+    if (std::memcmp(a, b, sizeof(float) * count) == 0) return count;
+    int64_t k = 0;
+    while (!(k == count) && sameBits(a[k], b[k]))
+        ++k;
+    return k;
+}
+
+// What renderFrames returned for the two renders, bit for bit, filler included.
+::testing::AssertionResult sameOutput(const std::vector<float>& a, const std::vector<float>& b) {
+    const char* const channels[] = {"left output", "right output", "left send", "right send"};
+    const int64_t count = static_cast<int64_t>(a.size());
+    const int64_t k = firstDifference(a.data(), b.data(), count);
+    if (k == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << channels[k / kIdentityMaxFrames] << " differs at frame " << k % kIdentityMaxFrames
+           << ": " << a[k] << " instead of " << b[k];
+}
+
 // The renders' copies of the same tapes, bit for bit.
-bool sameTapes(const std::vector<std::shared_ptr<TapeBuffer>>& a,
-               const std::vector<std::shared_ptr<TapeBuffer>>& b) {
+::testing::AssertionResult sameTapes(const std::vector<std::shared_ptr<TapeBuffer>>& a,
+                                     const std::vector<std::shared_ptr<TapeBuffer>>& b) {
     // Both lists must have the same length and be null at the same places, since only the first
     // one is tested for null.
     for (size_t i = 0; i < a.size(); ++i) {
         if (!a[i]) continue;
-        if (std::memcmp(a[i]->buffer(), b[i]->buffer(), sizeof(float) * a[i]->count()) != 0 ||
-            a[i]->writeEnd() != b[i]->writeEnd())
-            return false;
-    }
-    return true;
-}
-
-// Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with the same bits.
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+        const int64_t k = firstDifference(a[i]->buffer(), b[i]->buffer(), a[i]->count());
+        if (k < a[i]->count())
+            return ::testing::AssertionFailure()
+                   << "tape " << i << " differs at frame " << k / TapeBuffer::kChannels;
+        if (a[i]->writeEnd() != b[i]->writeEnd())
+            return ::testing::AssertionFailure() << "write end of tape " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The transport values, meters and snapshots the two renders left.
@@ -319,13 +385,59 @@
             referenceBus.write(0, frames / 2, left, right);
             const std::vector<float> out = rig.renderFrames(frames);
             const std::vector<float> expected = reference.renderFrames(frames);
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-                << "output or send of buffer " << buffer;
+            ASSERT_TRUE(sameOutput(out, expected)) << "buffer " << buffer;
         }
         // Checked once after the four buffers, as the tapes and the transport add up what all of
         // them did.
         ASSERT_TRUE(sameTapes(tapes, copies));
         ASSERT_TRUE(sameState(rig.transport, reference.transport));
+        ASSERT_EQ(rig.render.previousInput(), reference.render.previousInput());
+    }
+}
+
+// Commands that come between the buffers of one run. Each changes a few values and leaves the rest
+// as the last buffer did; now and then a slot gets another tape as well.
+TEST(LooperRenderIdentity, MatchesWhenCommandsComeBetweenBuffers) {
+    Rig<LooperRender> rig;
+    Rig<test::ReferenceLooperRender> reference;
+    const std::vector<int64_t> slots = usedSlots();
+    const uint32_t sizes[] = {7, 64, 256, 512};
+    for (unsigned c = 0; c < 100; ++c) {
+        SCOPED_TRACE("transport " + std::to_string(c));
+        Transport random(1000 + c);
+        // Equal generators make equal tapes, empty and shared at the same places.
+        Transport twin = random;
+        const auto tapes = random.tapes();
+        const auto copies = twin.tapes();
+        install(rig, tapes);
+        install(reference, copies);
+        for (int buffer = 0; buffer < 12; ++buffer) {
+            const auto change = [buffer](Transport& draws, TransportState& t) {
+                std::lock_guard lock(t);
+                if (buffer == 0)
+                    draws.arrange(t);
+                else
+                    draws.command(t);
+            };
+            // Copied for every buffer, because the swaps and sizes below are drawn from one
+            // generator alone.
+            twin = random;
+            change(random, rig.transport);
+            change(twin, reference.transport);
+            if (random.chance(0.25)) {
+                // Any entry can go to any slot, so tracks far apart come to share a tape.
+                const int64_t slot = slots[random.pick(0, 2 * kTracks - 1)];
+                const int64_t from = random.pick(0, 2 * kTracks - 1);
+                rig.slots.install(slot, tapes[from]);
+                reference.slots.install(slot, copies[from]);
+            }
+            const uint32_t frames = sizes[random.pick(0, 3)];
+            ASSERT_TRUE(sameOutput(rig.renderFrames(frames), reference.renderFrames(frames)))
+                << "buffer " << buffer;
+            // Checked after every buffer, as the next command starts from these values.
+            ASSERT_TRUE(sameState(rig.transport, reference.transport)) << "buffer " << buffer;
+        }
+        ASSERT_TRUE(sameTapes(tapes, copies));
         ASSERT_EQ(rig.render.previousInput(), reference.render.previousInput());
     }
 }
@@ -387,7 +499,8 @@
 #pragma GCC diagnostic pop
 #endif
             for (int buffer = 0; buffer < 6; ++buffer)
-                ASSERT_EQ(rig.renderFrames(256), reference.renderFrames(256)) << recording;
+                ASSERT_TRUE(sameOutput(rig.renderFrames(256), reference.renderFrames(256)))
+                    << "recording " << recording << ", buffer " << buffer;
         }
         ASSERT_TRUE(sameTapes({tape}, {copy}));
         // Two renders that recorded nothing would also match, so this makes sure that something
@@ -473,7 +586,8 @@
         // Four buffers of 256 frames take the head round the loop ten times, so later passes read
         // what earlier ones recorded.
         for (int buffer = 0; buffer < 4; ++buffer)
-            ASSERT_EQ(rig.renderFrames(256), reference.renderFrames(256)) << "buffer " << buffer;
+            ASSERT_TRUE(sameOutput(rig.renderFrames(256), reference.renderFrames(256)))
+                << "buffer " << buffer;
         ASSERT_TRUE(sameTapes(tapes, copies));
         // The count is passed because the default would compare only the first 20 meters.
         ASSERT_TRUE(sameState(rig.transport, reference.transport, kManyTracks));
